The round-trip tests for library sources are uneven. Two of them discard the text that the rebuilt library dumps to, and the libraries they dump are still in memory, never opened from disk. Please hold every round trip to the same standard: same text, same saved file, no prompts. Also cover a library opened from its file, float suffixes, building twice into one library, includes inside included files with their pin docs, and block and duplicate mistakes that involve popups or a second file. The separate file, line and message of a source error should be checked too.

The three round trips in this test file do the same work with different strictness. The one that starts from `kFullSource` compares the text that `Build` returns for the second library with the dump it was built from, then compares the two saved files and checks that `prompts.shown` is empty. The one for unusual names and the one for every shape call `Build` and ignore its return value, so they only compare saved files.

That difference matters because the text is what a person edits. Suppose the writer gave one spelling for a library that was made in memory and another for the same library after it was built from a source. The saved files could still be equal, and the two weaker tests would pass. `library_source.h` describes the dump as a source that compiles back to the same bytes, and a stable text is the natural companion to that promise.

I therefore want one helper that states the whole expectation. `ExpectDumpBuildsFile` takes a dump and the path of the file saved from the dumped library. It builds the dump into a fresh library, expects the same dump back, saves, compares bytes and expects no prompt. It returns `void`, because `ASSERT_TRUE` can only be used in a function that returns nothing.

The helper takes the dump as a parameter instead of taking the library and dumping it itself. The `kFullSource` test takes its dump before `Save`, while the other two take theirs after it. Saving may prepare the menu labels, so the moment of the dump is probably significant. Passing the text in lets each test keep its present order, and no existing check becomes weaker. The helper also owns its temporary folder, so the second file cannot collide with a name the test uses.

A shared helper makes a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the saved path solves that: the path ends in `first.lib`, `odd.lib` or `a.lib`, which identifies the test at once.

The second gap is where the dumped libraries come from. In these round trips the library is filled in memory and then dumped by the same object. A real dump more likely starts from a file, and `CLibraryData::Open` leaves the elements unread until they are asked for. A writer that skipped unread elements would pass all three round trips. The new test saves three simple elements and one with every shape, opens the file in another `CLibraryData`, confirms that none of the four elements is loaded, and then hands the dump to the helper. I also give that library a popup, a separator and a plain entry, so the menu is read from disk as well.

I use the ordinary typed attributes from the support header for the opened library, not `kFullSource`. The full source contains deliberately strange values, and how those load from a file is a separate question that I would rather not mix into this test.

Float suffixes deserve a table of their own. The source language accepts k, M, G, m, u, n and p, and M and m differ only in case while being nine orders of magnitude apart. For `2.2k` the value should be 2200 with display exponent 3, and for `2.2m` it should be 0.0022 with display exponent -3. I compare values with `EXPECT_DOUBLE_EQ`, because scaling 2.2 by a power of ten may differ in the last bit from the literal. The exponent is an integer and is compared exactly. The same library then goes through the helper, so the exponents must also survive the dump.

Building twice into one library checks another statement of `library_source.h`, that the library is made new first. With `kFullSource` a missing reset would be easy to notice: `oldmap` appends, so the four old numbers would become eight, and the elements would collide or double. Expecting the second dump to equal the first covers the text, and the explicit counts of 2 elements and 4 old numbers make a failure easy to read.

For includes, the present test has a single level: `lib/main.txt` includes `parts/a.txt`, and only the name of element 0 is checked. A resolver that always used the main file's folder would pass, since the main file is the only one that includes anything. With `lib/parts/a.txt` including `b.txt`, such a resolver would look for `lib/b.txt`, which the loader does not have, and the build would fail. The correct path is `lib/parts/b.txt`.

The same test can hold the docs to account across files. A and B each get a pin with its own text, so `docs.elements` must give "in" for identifier 0 and "out" for identifier 1. The menu in the main file names both elements, and I compare the full item list, which shows that both names resolve to the right identifiers.

The mistake table gains cases where the location is easy to get wrong. In a menu whose popup is closed but which is not closed itself, the error belongs to the menu on line 2, not to the popup on line 3. An element left open in `a.txt` must be reported there even when the main file goes on with a stray `end`. A duplicate in `a.txt` must name its own line 2 and the earlier definition at `main.txt:2`. I also include `orient 65535`, which must build without error, because an upper bound is only pinned when the largest accepted value is tried.

`ErrorOf` currently returns only `e.what()`. `CSourceError` also offers the file, the line and the message separately, and an editor that jumps to a mistake would use those. Joining them in `ErrorOf` and comparing the result with `what()` checks the three parts for every mistake that passes through it, at no cost to the table. For the unclosed menu, the parts must be `main.txt`, 2 and the message text after the colon.

I considered a case for two files that include each other, but the exact wording of that error would be my guess, so I leave it out. The other expectations rest on the declared contracts or on messages with the same form as existing ones. What remains to check when the tests run is that a library opened from disk keeps its menu stream unchanged, which the byte comparison shows directly.

@@ -103,9 +103,28 @@
     try {
         Build(files, library);
     } catch (const CSourceError& e) {
+        // The parts the error hands out one by one must be those its text is made of.
+        EXPECT_EQ(e.GetFile() + ":" + std::to_string(e.GetLine()) + ": " + e.GetMessage(),
+                  e.what());
         return e.what();
     }
     return "no error";
+}
+
+// Builds `dump` into a fresh library and expects that library to dump to the same text, to save to
+// the same bytes as the file `saved`, and to ask the user nothing on the way.
+void ExpectDumpBuildsFile(const std::string& dump, const std::string& saved) {
+    SCOPED_TRACE("dump of " + saved);
+    CTempFolder folder;
+    CScriptedPrompts prompts;
+    CLibraryData again(prompts);
+    again.New(folder.Path("again.lib"));
+    EXPECT_EQ(Build({{"dump.txt", dump}}, again, nullptr, "dump.txt"), dump);
+    ASSERT_TRUE(again.Save());
+    // Equal files show the dump kept everything the saved form holds, not only what the text
+    // shows.
+    EXPECT_EQ(test::FileBytes(saved), test::FileBytes(folder.Path("again.lib")));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(LibrarySource, DumpOfABuiltLibraryBuildsTheSameBytes) {
@@ -117,14 +136,7 @@
     // and must dump to the same text.
     const std::string dump = Build({{"main.txt", kFullSource}}, first);
     ASSERT_TRUE(first.Save());
-    CLibraryData second(prompts);
-    second.New(folder.Path("second.lib"));
-    EXPECT_EQ(Build({{"dump.txt", dump}}, second, nullptr, "dump.txt"), dump);
-    ASSERT_TRUE(second.Save());
-    // Equal files show the dump kept everything the saved form holds, not only what the text
-    // shows.
-    EXPECT_EQ(test::FileBytes(folder.Path("first.lib")),
-              test::FileBytes(folder.Path("second.lib")));
+    ExpectDumpBuildsFile(dump, folder.Path("first.lib"));
     // Neither the builds nor the saves may ask the user anything.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -185,12 +197,22 @@
 TEST(LibrarySource, IncludedFilesAreReadRelativeToTheIncludingFile) {
     CScriptedPrompts prompts;
     CLibraryData library(prompts);
-    // The include path is resolved against lib/, the folder of lib/main.txt, and the menu in the
-    // main file can name element A from the included file.
-    Build({{"lib/main.txt", "library\ninclude \"parts/a.txt\"\nmenu\n  item A\nend\n"},
-           {"lib/parts/a.txt", "element A\nend\n"}},
-          library, nullptr, "lib/main.txt");
+    CLibraryDocs docs;
+    // Each include path is resolved against the folder of the file it stands in: lib/ for the one
+    // in lib/main.txt, lib/parts/ for the one in lib/parts/a.txt. The menu in the main file can
+    // name the elements of both included files.
+    Build({{"lib/main.txt", "library\ninclude \"parts/a.txt\"\nmenu\n  item A\n  item B\nend\n"},
+           {"lib/parts/a.txt", "element A\n  pin 0 0 \"in\"\nend\ninclude \"b.txt\"\n"},
+           {"lib/parts/b.txt", "element B\n  pin 0 0 \"out\"\nend\n"}},
+          library, &docs, "lib/main.txt");
+    ASSERT_EQ(library.GetElementCount(), 2u);
     EXPECT_EQ(library.GetElement(0)->GetName(), "A");
+    EXPECT_EQ(library.GetElement(1)->GetName(), "B");
+    // Docs go by identifier, whichever file the element comes from.
+    EXPECT_EQ(docs.elements.at(0).pins, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(docs.elements.at(1).pins, (std::vector<std::string>{"out"}));
+    EXPECT_EQ(library.GetMenus().GetItems(),
+              (std::vector<CMenuItem>{CMenuItem::Element(0, "A"), CMenuItem::Element(1, "B")}));
 }
 
 TEST(LibrarySource, MistakesNameTheFileAndLine) {
@@ -235,6 +257,17 @@
          "main.txt:3: identifier -1 is a popup or separator code"},
         {{{"main.txt", head + "menu\nend\nmenu\nend\n"}},
          "main.txt:4: menu already defined at main.txt:2"},
+        // The one "end" closes the popup, so the menu is the block left open.
+        {{{"main.txt", head + "menu\n  popup \"P\"\n    item @900 \"far\"\n  end\n"}},
+         "main.txt:2: no \"end\" for this block before the end of \"main.txt\""},
+        // An "end" in the including file does not close a block of the included one.
+        {{{"main.txt", head + "include \"a.txt\"\nend\n"}, {"a.txt", "element A\n  pin 0 0\n"}},
+         "a.txt:1: no \"end\" for this block before the end of \"a.txt\""},
+        {{{"main.txt", head + "element R\nend\ninclude \"a.txt\"\n"},
+          {"a.txt", "# c\nelement r\nend\n"}},
+         "a.txt:2: element \"r\" already defined at main.txt:2"},
+        // The largest orientation of the range is no mistake.
+        {{{"main.txt", head + "element R\n  arc 0 0 1 1 orient 65535\nend\n"}}, "no error"},
     };
     for (const auto& [files, message] : cases)
         EXPECT_EQ(ErrorOf(files), message);
@@ -260,12 +293,8 @@
     // Read as a tree, ffff07 gives a separator and an empty element 0 (see the menu stream tests),
     // which would write back other bytes, so the dump carries the bytes in hex.
     EXPECT_NE(dump.find("menu raw\n  bytes ffff07\nend\n"), std::string::npos);
-    CLibraryData again(prompts);
-    again.New(folder.Path("again.lib"));
-    Build({{"main.txt", dump}}, again);
-    ASSERT_TRUE(again.Save());
-    // Equal saved files show that names, descriptions and the raw menu came back byte for byte.
-    EXPECT_EQ(test::FileBytes(folder.Path("odd.lib")), test::FileBytes(folder.Path("again.lib")));
+    // Names, descriptions and the raw menu must come back byte for byte.
+    ExpectDumpBuildsFile(dump, folder.Path("odd.lib"));
 }
 
 TEST(LibrarySource, EveryShapeOfAFileDumpsAndBuildsBack) {
@@ -279,11 +308,73 @@
     library.GetLabelElement().GetShapes().push_back(
         std::make_unique<CSHLine>(CPointF{0.1f, 1e-7f}, CPointF{-3.4e38f, 16777217.0f}));
     ASSERT_TRUE(library.Save());
-    CLibraryData again(prompts);
-    again.New(folder.Path("b.lib"));
-    Build({{"main.txt", WriteLibrarySource(library)}}, again);
-    ASSERT_TRUE(again.Save());
-    EXPECT_EQ(test::FileBytes(folder.Path("a.lib")), test::FileBytes(folder.Path("b.lib")));
+    ExpectDumpBuildsFile(WriteLibrarySource(library), folder.Path("a.lib"));
+}
+
+TEST(LibrarySource, AnOpenedLibraryDumpsAndBuildsBack) {
+    CTempFolder folder;
+    CScriptedPrompts prompts;
+    const std::string path = folder.Path("opened.lib");
+    {
+        CLibraryData library(prompts);
+        library.New(path);
+        test::FillLibrary(library, 3);
+        library.AppendElement(test::ElementWithEveryShape("ALL", library.GetFonts()));
+        library.GetMenus().SetItems(
+            {CMenuItem::Popup("Simple", {CMenuItem::Element(0, "E0"), CMenuItem::Element(2, "E2")}),
+             CMenuItem::Separator(), CMenuItem::Element(3, "ALL")});
+        ASSERT_TRUE(library.Save());
+    }
+    CLibraryData opened(prompts);
+    ASSERT_TRUE(opened.Open(path));
+    ASSERT_EQ(opened.GetElementCount(), 4u);
+    // Opening leaves the elements in the file, so it is the dump that has to read them.
+    for (uint32_t identifier = 0; identifier < 4; ++identifier)
+        EXPECT_FALSE(opened.IsElementLoaded(identifier));
+    ExpectDumpBuildsFile(WriteLibrarySource(opened), path);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(LibrarySource, FloatSuffixesGiveTheValueAndItsExponent) {
+    struct CSuffixCase {
+        const char* text;
+        double value;
+        int exponent;
+    };
+    const std::vector<CSuffixCase> cases = {
+        {"2.2k", 2.2e3, 3},   {"2.2M", 2.2e6, 6},   {"2.2G", 2.2e9, 9},    {"2.2m", 2.2e-3, -3},
+        {"2.2u", 2.2e-6, -6}, {"2.2n", 2.2e-9, -9}, {"2.2p", 2.2e-12, -12}};
+    // Name is definition 0, so case i is definition i + 1.
+    std::string source = "library\nelement S\n  attr Name string \"S\"\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        source += "  attr v" + std::to_string(i) + " float " + cases[i].text + "\n";
+    source += "end\n";
+
+    CTempFolder folder;
+    CScriptedPrompts prompts;
+    CLibraryData library(prompts);
+    library.New(folder.Path("suffix.lib"));
+    const std::string dump = Build({{"main.txt", source}}, library);
+    CLibElement& element = *library.GetElement(0);
+    ASSERT_EQ(element.GetDefinitionCount(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const CGenType& value = element.GetDefinition(i + 1).GetValue();
+        EXPECT_DOUBLE_EQ(value.GetFloat(), cases[i].value);
+        EXPECT_EQ(value.GetExponent(), cases[i].exponent);
+    }
+    ASSERT_TRUE(library.Save());
+    ExpectDumpBuildsFile(dump, folder.Path("suffix.lib"));
+}
+
+TEST(LibrarySource, BuildingAgainReplacesWhatTheLibraryHeld) {
+    CScriptedPrompts prompts;
+    CLibraryData library(prompts);
+    const std::string once = Build({{"main.txt", kFullSource}}, library);
+    // The library is made new first, so nothing of the first build is met or added to.
+    EXPECT_EQ(Build({{"main.txt", kFullSource}}, library), once);
+    EXPECT_EQ(library.GetElementCount(), 2u);
+    EXPECT_EQ(library.GetOldNumbers().size(), 4u);
 }
 
 }  // namespace
